`from_lower_rows` cannot take a candidate that kept its columns whole without a `below` table. It reads the rows above the diagonal as rows below it and stops on an internal error, although all the rows are present. A caller with such a candidate must therefore use `from_whole_columns`, which allocates a new row list and cannot reuse one the caller already has.

`from_lower_rows` should accept these candidates, return the same pattern that `from_whole_columns` gives, and still reuse `storage` of the right length. Column lengths that disagree with `colptr` should stop as an internal error. Results for other candidates stay as they are.

`CandidateLowerRows` comes in two layouts. In the plain layout, `rows` holds only the rows below the diagonal. In the whole layout, `rows[ptr[k] .. ptr[k + 1]]` holds all of column `k`, with the rows at or above the diagonal first, and the `below` table, when present, marks where the rows below start. The struct's own comment says that `begin()` does not apply to whole columns without `below`, because it then simply returns `ptr[k]`. Yet `from_lower_rows` calls `lower.begin(k)` for every column and never looks at `whole`.

For a whole column without `below`, `b` is therefore the start of the column, and `e - b` is its full length. Then `tail = end - (e - b)` falls on the final column's first slot, which leaves no room for the diagonal or for the rows above it. As the function's comment explains, earlier columns append the rows above, so `next[c]` has already moved past that slot once such a row exists. The assertion `next[c] <= tail` then fails with "column lengths disagree", although the lengths do agree.

A small example is a matrix of order 2 with only its off-diagonal pair stored, numbered by the identity. Here `colptr` and `lower.ptr` are both {0, 1, 2}, and `lower.rows` is {1, 0}. Final column 0 takes row 1 as a row below and appends 0 to column 1, so `next[1]` goes from 1 to 2. For column 1, `b` is 1, `e` is 2 and `end` is 2, so `tail` is 1 and the assertion fails. After the change, column 0 gets row 1 and column 1 gets row 0, so the row list is {1, 0}, as it should be.

The smallest fix would be to find the first row greater than `k` and use it as `b`, keeping the transposing pass. I decide against it. That pass transposes because the plain layout lacks the rows above the diagonal, whereas a whole column already has them. The loop in `from_whole_columns` does what is needed: it renumbers each column into its final place and sorts the two sides of the diagonal separately. I move that loop into a local helper, `place_whole_columns`, which both functions call, so there is only one rule for splitting a whole column.

The branch in `from_lower_rows` comes right after `storage` has become `out.rowidx`. By then the offsets are set, the total has been checked against 32 bits, and the row list has the right length. This is what makes the feature useful: `from_whole_columns` has no `storage` parameter and always resizes a fresh vector, while the race already moves a row list into `from_lower_rows`. The branch also comes before the `post` and `next` arrays are allocated, since direct placement needs neither of them.

The condition is `lower.whole && !lower.below`, not `lower.whole` alone. With `below` present, `begin(k)` returns the correct start and the existing pass is valid for whole columns too, so I leave that case on its present path. The race probably sends whole candidates to `from_whole_columns` already, and its calls keep their meaning either way. At the line that calls `begin(k)`, I add a short comment saying why the call is safe there.

Sharing the loop brings one new requirement. In `from_whole_columns` the offsets come from `lower.ptr` itself, so each final column has exactly the candidate column's length. In `from_lower_rows` they come from the caller's `colptr` and `iperm`, and a mismatch could make the loop write outside a column. The helper therefore compares `out.colptr[c + 1] - out.colptr[c]` with `e - b` before it writes anything to that column, and it reuses the "column lengths disagree" message. If `colptr` is {0, 2, 4} but `lower.ptr` is {0, 1, 4}, the call stops at candidate column 0, where 2 is compared with 1.

A case with real renumbering has candidate columns {0, 2}, {1, 2} and {0, 1, 2}, and `where` = {1, 0, 2}, which swaps two leaves under one root. Final column 1 comes from candidate column 0 and holds {1, 2}, and final column 0 comes from candidate column 1 and holds {0, 2}. The last column is renumbered to {1, 0, 2} and sorted to {0, 1, 2}. The row list becomes {0, 2, 1, 2, 0, 1, 2} with offsets {0, 2, 4, 7}.

The remaining edge cases need no extra code. An empty column leaves `first`, `mid` and `dst` equal, and both side checks pass. Repeated entries are copied and sorted like any others. A column whose rows are not in the promised order still fails one of the two side checks, with the same messages as in `from_whole_columns` today. Old values in a reused `storage` do not survive, because equal lengths and a valid `where` mean that every slot is overwritten.

Tests should build one whole candidate without `below` and check that both functions return equal offsets and rows, once with `storage` of the right length filled with junk and once with empty `storage`. Another should give the same matrix with a `below` table and expect the same pattern from the transposing pass. A last one should pass a `colptr` whose column lengths differ from those in `lower.ptr` and expect an internal error.

@@ -10,12 +10,43 @@
 
 namespace kestrix::relabeled_pattern {
 
+namespace {
+
+// Whole candidate columns in storage order, each to its final place in `out`, whose
+// offsets are set and whose row list has its full length. The postorder keeps rows on
+// their side of the diagonal, so the rows at or above it and those below are sorted
+// apart. What the row list held before is overwritten.
+void place_whole_columns(const CandidateLowerRows& lower, const std::uint32_t* where, PermutedPattern& out) {
+  const std::uint32_t* const rows = lower.rows.get();
+  for (std::uint64_t k = 0; k < out.n; ++k) {
+    const std::uint64_t c = where[k];
+    const std::uint32_t b = lower.ptr[k], e = lower.ptr[k + 1];
+    QUELLON_ASSERT(out.colptr[c + 1] - out.colptr[c] == e - b, "relabeled pattern: column lengths disagree");
+    std::uint64_t* const first = out.rowidx.data() + out.colptr[c];
+    std::uint64_t* dst = first;
+    std::uint64_t* mid = first;  // past the last row at or above the diagonal
+    for (std::uint32_t q = b; q < e; ++q) {
+      const std::uint32_t r = rows[q];
+      *dst++ = where[r];
+      if (r <= k) mid = dst;
+    }
+    detail::sort_ascending(std::span<std::uint64_t>(first, mid));
+    detail::sort_ascending(std::span<std::uint64_t>(mid, dst));
+    QUELLON_ASSERT(mid == first || mid[-1] <= c, "relabeled pattern: a row above the diagonal moved below it");
+    QUELLON_ASSERT(mid == dst || *mid > c, "relabeled pattern: a row below the diagonal moved above it");
+  }
+}
+
+}  // namespace
+
 // One pass over the final columns c in increasing order. Column c's rows above the
 // diagonal are the columns before it that hold c below theirs, appended by those
 // columns in increasing order, so they are all in place and ascending when c's turn
 // comes; then come its diagonal entries (its length less the rows above and below),
 // then its rows below, renumbered and sorted. The candidate columns are read in the
-// postorder's order, which keeps subtrees together.
+// postorder's order, which keeps subtrees together. A candidate that kept its columns
+// whole without marking where the rows below start skips the pass: its columns are
+// placed directly.
 PermutedPattern from_lower_rows(std::span<const std::uint64_t> colptr, std::span<const std::uint64_t> iperm,
                                 const CandidateLowerRows& lower, const std::uint32_t* where,
                                 std::vector<std::uint64_t> storage) {
@@ -31,6 +62,11 @@
   // Every entry is written below, so storage of the right length is taken as it is.
   if (storage.size() != total) storage.assign(total, 0);
   out.rowidx = std::move(storage);
+  // begin() does not apply to these, and with every row at hand nothing is transposed.
+  if (lower.whole && !lower.below) {
+    place_whole_columns(lower, where, out);
+    return out;
+  }
   std::uint64_t* const rows = out.rowidx.data();
   const auto post = std::make_unique_for_overwrite<std::uint32_t[]>(n);
   const auto next = std::make_unique_for_overwrite<std::uint32_t[]>(n);
@@ -41,6 +77,7 @@
   const std::uint32_t* const below = lower.rows.get();
   for (std::uint64_t c = 0; c < n; ++c) {
     const std::uint32_t k = post[c];
+    // Whole columns without `below` were placed above, so begin() applies.
     const std::uint32_t b = lower.begin(k), e = lower.ptr[k + 1];
     const std::uint64_t end = out.colptr[c + 1];
     const std::uint64_t tail = end - (e - b);
@@ -66,25 +103,7 @@
   out.colptr.resize(n + 1);
   detail::permuted_offsets(n, lower.ptr.data(), where, out.colptr.data());
   out.rowidx.resize(out.colptr[n]);
-  const std::uint32_t* const rows = lower.rows.get();
-  // Candidate columns in storage order, each to its final place. The postorder keeps
-  // rows on their side of the diagonal, so the rows at or above it and those below are
-  // sorted apart.
-  for (std::uint64_t k = 0; k < n; ++k) {
-    const std::uint64_t c = where[k];
-    std::uint64_t* const first = out.rowidx.data() + out.colptr[c];
-    std::uint64_t* dst = first;
-    std::uint64_t* mid = first;  // past the last row at or above the diagonal
-    for (std::uint32_t q = lower.ptr[k], e = lower.ptr[k + 1]; q < e; ++q) {
-      const std::uint32_t r = rows[q];
-      *dst++ = where[r];
-      if (r <= k) mid = dst;
-    }
-    detail::sort_ascending(std::span<std::uint64_t>(first, mid));
-    detail::sort_ascending(std::span<std::uint64_t>(mid, dst));
-    QUELLON_ASSERT(mid == first || mid[-1] <= c, "relabeled pattern: a row above the diagonal moved below it");
-    QUELLON_ASSERT(mid == dst || *mid > c, "relabeled pattern: a row below the diagonal moved above it");
-  }
+  place_whole_columns(lower, where, out);
   return out;
 }
 
